The tests of the compounds window, the tools editor and the about window leave common paths unchecked. After a compounds save only the number of oxides is compared, so wrong contents would pass. Editing or deleting a compound, leaving without saving and a full category have no case. Neither do moving a tool, saving a deletion, or starting tools from an existing Tools.rel, one of them with a missing folder. The about window's button is clicked without looking at the result. Please cover these cases, so that lost user data or a misplaced menu command fails a test. The program itself stays as it is.

The weakest point is where these tests claim that something was saved. After the compounds window is left with "yes", the test reads `comps.rel` back and compares only `saved.Category(0).size()` with 3. The file could hold three copies of water, or could have lost the salts of category 3, and that comparison would still succeed.

The first scenario ends with H2O, KCl and Fe2O3 as oxides and NaCl as the one salt. With the present line, a file with H2O three times and no salts gives size 3 and passes. With the new lines, the second record has to equal the KCl record with its name, the third has to have the formula Fe2O3, and category 3 has to hold exactly the NaCl record, so the same file fails. For Fe2O3 I compare only the formula, because its name was never typed and I do not want to fix what is stored in that field.

Two more things the window can do to the user's file are editing and deleting, `kEdit` and `kDelete`. I start from a file with one oxide and three salts, delete the middle salt, then edit the first one. Three salts matter here: with fewer, removing the wrong neighbour or appending the edited compound at the end would be harder to tell from the right result. The texts of the list are compared after each step, and the file is compared once the window has gone.

Deleting may or may not ask the user first, and I cannot settle that from these tests. The fake port therefore has a yes ready before the deletion and gets a fresh one before leaving, so the case passes under either behaviour and does not claim a question that may not exist. I also type both fields when editing, instead of relying on the edit row being filled in beforehand, which is probably so but is not what this case is about.

Leaving with "no" is the counterpart of the save. `CompoundsModel` promises that changes reach the file only when the user agrees on leaving, so the strictest check is that the bytes of `comps.rel` are the same before and after. I compare bytes rather than records because a rewrite that happens to decode equally would still break that promise. The case also expects exactly one message, the question itself, since storing a valid Fe2O3 should say nothing.

The limit of a category deserves a case at window level, because two promises meet there. A record beyond the 128th is skipped on reading but must be written back, and a new compound in a full category must be refused. The input is one oxide, 128 salts and one salt more. The list has to show 128 salts, entering KCl there has to leave the salts as they were, and entering CaO among the oxides has to work.

After that save the file must hold 131 records: two oxides, 128 salts and the one kept aside. At 52 bytes each that is 6812 bytes, and the last 52 have to be the surplus record exactly as it was written. I build the input from `EncodeCompoundRecord` instead of `CompoundBook::Write`, since I do not want the setup to depend on how the book treats a category that is already too long. I do not demand a message for the refusal, because the header promises the refusal but does not clearly promise a text.

The test that refuses wrong formulas already counts the messages around the unknown element Qq, but it does not say what the element editor was asked for. The fake port records the symbol of each opening, so comparing that record with the single entry Qq shows two things: the editor did not open when the user declined, and it received the right symbol when the user agreed.

In the tools menu test, leaving the editor with "esc" is checked only through the menu. A version that wrote the shortened list to `Tools.rel` and restored the menu from memory would pass, and the tool would be gone at the next start. I keep the bytes of the file from before the editor is opened again and compare them after "esc". The same test then moves the second tool up and leaves with "ok", because the commands follow the position: the first command has to be Notas, the second has to be Guía, and the first has to open `notas.txt` in `docs`.

Tools that come from an existing `Tools.rel` need their own case, since the other path fills the menu through the editor. The file holds one good tool and one whose working folder does not exist. `StartTool` is documented to report the missing folder and to return to the current folder, so I expect at least one more message, an unchanged current path, and afterwards only the good document among those opened. I count messages from just before the trigger, so anything said at startup does not matter.

Reordering and deleting inside the editor get a direct test on `ToolsDialog`. From Uno, Dos, Tres, moving the third up gives Uno, Tres, Dos; moving the first down gives Tres, Uno, Dos; deleting the second leaves Tres, Dos. I click a row before every command instead of trusting the selection to follow the moved tool, which is likely but is a separate question. Comparing whole `ToolEntry` values as well as titles catches a move that swaps the captions but not the fields.

For the interjections, the present loop asks only whether each of the seven is among the expected ones. If every index returned "bueno", it would pass. I collect them in a set and compare that set with the expected one, so the "bueno" example gives one element against seven and fails. In the same loop I build a window for each index and compare its button caption, because index 3 alone would not notice a constant caption.

The last line of the about test clicks the button and checks nothing. The window is now shown first and has to be hidden after the click. That the button closes the window is an inference from it being the window's one button, but a click that leaves the window open would make little sense.

A table of rows driven by a `_data` function would be the alternative for the compounds and tools cases, but each step depends on the state left by the one before, so plain sequences read better. The repeated parts are small and go into static helpers: the texts of a list, a click on a row, a sample `comps.rel`, and typing a compound into the edit row. `QStringList`, `<string>` and `<vector>` are now used by name, so they are included directly. Some of these expectations rest on header comments rather than on implementations I have followed line by line, so the whole test program still has to be run before this goes in.

@@ -9,9 +9,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/compounds_window.h"
 #include "app/main_ids.h"
@@ -36,6 +39,36 @@
         }
         std::vector<std::string> opened;
     };
+
+    // The texts of a list's items, in order.
+    static QStringList Texts(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+        return texts;
+    }
+
+    // Picks a row as the user does, with a click.
+    static void PickRow(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // comps.rel with one oxide and three salts.
+    static bool WriteSomeCompounds() {
+        CompoundBook book;
+        book.Category(0).push_back(MakeCompoundRecord("Agua", "H2O", 0));
+        book.Category(3).push_back(MakeCompoundRecord("Cloruro de sodio", "NaCl", 3));
+        book.Category(3).push_back(MakeCompoundRecord("Bromuro de potasio", "KBr", 3));
+        book.Category(3).push_back(MakeCompoundRecord("Nitrato de potasio", "KNO3", 3));
+        return static_cast<bool>(book.Write());
+    }
+
+    // Types a compound into the edit row and enters it.
+    static void EnterCompound(CompoundsWindow& window, const char* formula, const char* name) {
+        window.Field(CompoundsWindow::kFormula)->setText(formula);
+        window.Field(CompoundsWindow::kName)->setText(name);
+        window.Dispatch(CompoundsWindow::kOk);
+    }
 
   private slots:
     void init() { QDir::setCurrent(QString::fromStdString(test::TempDir())); }
@@ -101,6 +134,67 @@
         CompoundBook saved;
         saved.Read();
         QCOMPARE(saved.Category(0).size(), std::size_t{3});
+        QCOMPARE(saved.Category(0)[0], MakeCompoundRecord("Agua", "H2O", 0));
+        QCOMPARE(saved.Category(0)[1], MakeCompoundRecord("Cloruro de potasio", "KCl", 0));
+        QCOMPARE(saved.Category(0)[2].formula, std::string("Fe2O3"));
+        QCOMPARE(saved.Category(3),
+                 (std::vector<CompoundRecord>{MakeCompoundRecord("Cloruro de sodio", "NaCl", 3)}));
+    }
+
+    // Deleting takes out the chosen compound alone, editing changes the chosen one in its place,
+    // and both reach the file when the user agrees on leaving.
+    void compoundsAreDeletedAndEdited() {
+        QVERIFY(WriteSomeCompounds());
+        ElementTable table = test::DefaultElements();
+        test::FakeUserPort port;
+        auto* window = new CompoundsWindow(table, port, [](const std::string&) {});
+        window->show();
+        QCOMPARE(Texts(window->List(3)), (QStringList{"NaCl", "KBr", "KNO3"}));
+
+        window->Model().SelectSlot(3, 2);
+        port.answers = {kAnswerYes};  // should it ask
+        window->Dispatch(CompoundsWindow::kDelete);
+        QCOMPARE(Texts(window->List(3)), (QStringList{"NaCl", "KNO3"}));
+        QCOMPARE(Texts(window->List(0)), (QStringList{"H2O"}));
+
+        window->Model().SelectSlot(3, 1);
+        window->Dispatch(CompoundsWindow::kEdit);
+        QVERIFY(window->Model().EditRowOpen());
+        EnterCompound(*window, "KCl", "Cloruro de potasio");
+        QCOMPARE(Texts(window->List(3)), (QStringList{"KCl", "KNO3"}));
+        QCOMPARE(window->List(3)->item(0)->toolTip(), QStringLiteral("Cloruro de potasio"));
+
+        port.answers = {kAnswerYes};
+        window->Dispatch(CompoundsWindow::kLeave);
+        QTRY_VERIFY(test::FindWindow<CompoundsWindow>() == nullptr);
+        CompoundBook saved;
+        saved.Read();
+        QCOMPARE(saved.Category(0),
+                 (std::vector<CompoundRecord>{MakeCompoundRecord("Agua", "H2O", 0)}));
+        QCOMPARE(saved.Category(3),
+                 (std::vector<CompoundRecord>{MakeCompoundRecord("Cloruro de potasio", "KCl", 3),
+                                              MakeCompoundRecord("Nitrato de potasio", "KNO3", 3)}));
+    }
+
+    // Leaving with "no" closes the window and does not touch the file.
+    void compoundsLeftUnsavedKeepTheFile() {
+        QVERIFY(WriteSomeCompounds());
+        const std::string before = test::ReadBytes(kCompoundsFileName);
+        ElementTable table = test::DefaultElements();
+        test::FakeUserPort port;
+        auto* window = new CompoundsWindow(table, port, [](const std::string&) {});
+        window->show();
+        window->Model().SelectSlot(0, 1);
+        window->Dispatch(CompoundsWindow::kNew);
+        EnterCompound(*window, "Fe2O3", "Hematites");
+        QCOMPARE(Texts(window->List(0)), (QStringList{"H2O", "Fe2O3"}));
+        QVERIFY(port.messages.empty());
+
+        port.answers = {kAnswerNo};
+        window->Dispatch(CompoundsWindow::kLeave);
+        QTRY_VERIFY(test::FindWindow<CompoundsWindow>() == nullptr);
+        QCOMPARE(port.messages.size(), std::size_t{1});  // the question
+        QCOMPARE(test::ReadBytes(kCompoundsFileName), before);
     }
 
     // A formula is checked when it is entered: what is no formula, or names an element the
@@ -149,6 +243,7 @@
         QTest::keyClicks(window->Field(CompoundsWindow::kName), "Acido inventado");
         QTest::keyClick(window->Field(CompoundsWindow::kName), Qt::Key_Return);
         QCOMPARE(port.messages.size(), std::size_t{4});  // the question only
+        QCOMPARE(port.editorSymbols, (std::vector<std::string>{"Qq"}));
         QCOMPARE(acids->count(), 1);
         QCOMPARE(acids->item(0)->text(), QStringLiteral("HQq"));
         QCOMPARE(acids->item(0)->toolTip(), QStringLiteral("Acido inventado"));
@@ -161,6 +256,44 @@
         saved.Read();
         QCOMPARE(saved.Category(2),
                  (std::vector<CompoundRecord>{MakeCompoundRecord("Acido inventado", "HQq", 2)}));
+    }
+
+    // A category holds 128 compounds. One more in the file is told and not shown, but a save
+    // keeps it; one more typed is refused, while another category still takes it.
+    void compoundsKeepToTheCategoryLimit() {
+        std::string bytes = EncodeCompoundRecord(MakeCompoundRecord("Agua", "H2O", 0));
+        for (std::size_t i = 1; i <= kCompoundsPerCategory; ++i) {
+            bytes += EncodeCompoundRecord(
+                MakeCompoundRecord("Sal " + std::to_string(i), "NaCl", 3));
+        }
+        const std::string beyond =
+            EncodeCompoundRecord(MakeCompoundRecord("Sal de sobra", "KBr", 3));
+        test::WriteBytes(kCompoundsFileName, bytes + beyond);
+        ElementTable table = test::DefaultElements();
+        test::FakeUserPort port;
+        auto* window = new CompoundsWindow(table, port, [](const std::string&) {});
+        window->show();
+        QTRY_VERIFY(!port.messages.empty());
+        QCOMPARE(window->List(3)->count(), 128);
+        QCOMPARE(window->List(3)->item(127)->toolTip(), QStringLiteral("Sal 128"));
+
+        const std::vector<CompoundRecord> salts = window->Model().Book().Category(3);
+        window->Model().SelectSlot(3, 1);
+        window->Dispatch(CompoundsWindow::kNew);
+        EnterCompound(*window, "KCl", "Cloruro de potasio");
+        QCOMPARE(window->List(3)->count(), 128);
+        QCOMPARE(window->Model().Book().Category(3), salts);
+
+        window->Model().SelectSlot(0, 1);
+        window->Dispatch(CompoundsWindow::kNew);
+        EnterCompound(*window, "CaO", "Cal viva");
+        QCOMPARE(Texts(window->List(0)), (QStringList{"H2O", "CaO"}));
+        port.answers = {kAnswerYes};
+        window->Dispatch(CompoundsWindow::kLeave);
+        QTRY_VERIFY(test::FindWindow<CompoundsWindow>() == nullptr);
+        const std::string saved = test::ReadBytes(kCompoundsFileName);
+        QCOMPARE(saved.size(), 131 * kCompoundRecordSize);
+        QVERIFY(saved.ends_with(beyond));
     }
 
     void toolsEditorFillsTheMenu() {
@@ -198,7 +331,8 @@
                  (std::vector<std::string>{here + "/docs notas.txt", here + " guia.txt"}));
         QCOMPARE(QDir::currentPath().toStdString(), here);
 
-        // "esc" drops the edits, and the menu follows the list.
+        // "esc" drops the edits, and the menu follows the list; the file is not written.
+        const std::string stored = test::ReadBytes(kToolsFileName);
         main.MenuAction(kMenuToolsEditor)->trigger();
         editor = test::FindWindow<ToolsDialog>();
         qobject_cast<QListWidget*>(editor->Control(ToolsDialog::kList))->setCurrentRow(0);
@@ -208,6 +342,45 @@
         QTRY_VERIFY(test::FindWindow<ToolsDialog>() == nullptr);
         QCOMPARE(main.MenuAction(kToolCommandBase + 1)->text(), QStringLiteral("Guía"));
         QVERIFY(main.MenuAction(kToolCommandBase + 2) != nullptr);
+        QCOMPARE(test::ReadBytes(kToolsFileName), stored);
+
+        // "ok" keeps a new order, and each command starts the tool now in its place.
+        main.MenuAction(kMenuToolsEditor)->trigger();
+        editor = test::FindWindow<ToolsDialog>();
+        QVERIFY(editor != nullptr);
+        PickRow(qobject_cast<QListWidget*>(editor->Control(ToolsDialog::kList)), 1);
+        editor->Dispatch(ToolsDialog::kUp);
+        editor->Dispatch(ToolsDialog::kOk);
+        QTRY_VERIFY(test::FindWindow<ToolsDialog>() == nullptr);
+        QCOMPARE(main.MenuAction(ToolCommand(1))->text(), QStringLiteral("Notas"));
+        QCOMPARE(main.MenuAction(ToolCommand(2))->text(), QStringLiteral("Guía"));
+        main.MenuAction(ToolCommand(1))->trigger();
+        QCOMPARE(port.opened.size(), std::size_t{3});
+        QCOMPARE(port.opened.back(), here + "/docs notas.txt");
+    }
+
+    // The tools of a Tools.rel already there are in the menu from the start. One whose folder is
+    // missing is reported, and the program stays in its own folder.
+    void storedToolsStartFromTheMenu() {
+        test::WriteBytes("guia.txt", "x");
+        test::WriteBytes(kToolsFileName,
+                         "Guia\r\nguia.txt\r\n\r\n\r\nPerdido\r\nguia.txt\r\nfalta\r\n\r\n");
+        ElementTable table = test::DefaultElements();
+        RecordingPort port;
+        PrincipalDialog main(table, port);
+        main.show();
+        QVERIFY(main.MenuAction(ToolCommand(1)) != nullptr);
+        QVERIFY(main.MenuAction(ToolCommand(2)) != nullptr);
+        QCOMPARE(main.MenuAction(ToolCommand(1))->text(), QStringLiteral("Guia"));
+        QCOMPARE(main.MenuAction(ToolCommand(2))->text(), QStringLiteral("Perdido"));
+
+        const std::string here = QDir::currentPath().toStdString();
+        const std::size_t told = port.messages.size();
+        main.MenuAction(ToolCommand(2))->trigger();
+        QVERIFY(port.messages.size() > told);
+        QCOMPARE(QDir::currentPath().toStdString(), here);
+        main.MenuAction(ToolCommand(1))->trigger();
+        QCOMPARE(port.opened, (std::vector<std::string>{here + " guia.txt"}));
     }
 
     // A tool typed with Enter from field to field is stored by Enter on "<- ok"; the focus then
@@ -288,6 +461,38 @@
         QCOMPARE(saved.Tools(), tools.Tools());
     }
 
+    // The picked tool moves up or down whole, or is deleted alone, and "ok" saves the result.
+    void toolsEditorReordersAndDeletes() {
+        test::WriteBytes(kToolsFileName,
+                         "Uno\r\nuno.txt\r\n\r\n\r\nDos\r\ndos.txt\r\n/tmp\r\n\r\n"
+                         "Tres\r\ntres.txt\r\n\r\n-v\r\n");
+        ToolList tools;
+        QVERIFY(tools.Load());
+        const std::vector<ToolEntry> loaded = tools.Tools();
+        QCOMPARE(loaded.size(), std::size_t{3});
+        RecordingPort port;
+        ToolsDialog editor(tools, port);
+        editor.show();
+        auto* list = qobject_cast<QListWidget*>(editor.Control(ToolsDialog::kList));
+
+        PickRow(list, 2);
+        editor.Dispatch(ToolsDialog::kUp);
+        QCOMPARE(Texts(list), (QStringList{"Uno", "Tres", "Dos"}));
+        PickRow(list, 0);
+        editor.Dispatch(ToolsDialog::kDown);
+        QCOMPARE(Texts(list), (QStringList{"Tres", "Uno", "Dos"}));
+        QCOMPARE(tools.Tools(), (std::vector<ToolEntry>{loaded[2], loaded[0], loaded[1]}));
+
+        PickRow(list, 1);
+        port.answers = {kAnswerYes};
+        editor.Dispatch(ToolsDialog::kDelete);
+        QCOMPARE(Texts(list), (QStringList{"Tres", "Dos"}));
+        editor.Dispatch(ToolsDialog::kOk);
+        ToolList saved;
+        QVERIFY(saved.Load());
+        QCOMPARE(saved.Tools(), (std::vector<ToolEntry>{loaded[2], loaded[1]}));
+    }
+
     void aboutWindowSpeaksSpanish() {
         AboutWindow about("Reacciones químicas: ajuste y cálculos", " V2.0", 3);
         QCOMPARE(about.Button()->text(), QStringLiteral("psé"));
@@ -297,8 +502,14 @@
         QCOMPARE(about.Button()->geometry(), QRect(122, 180, 70, 24));
         const std::set<std::string> spanish = {"bueno", "¡Ah!",  "¡Oh!",  "psé",
                                                "¡hum!", "mmm..", "¡vaya!"};
-        for (std::size_t i = 0; i < 7; ++i)
-            QVERIFY(spanish.count(Interjection(i)) == 1);
+        // Each index gives one of its own, and the button shows it.
+        std::set<std::string> given;
+        for (std::size_t i = 0; i < 7; ++i) {
+            given.insert(Interjection(i));
+            const AboutWindow other("Reacciones químicas: ajuste y cálculos", " V2.0", i);
+            QCOMPARE(other.Button()->text(), QString::fromStdString(Interjection(i)));
+        }
+        QVERIFY(given == spanish);
         // The texts are painted: the description line in its orange.
         bool orange = false;
         for (int x = 20; x < 300 && !orange; ++x) {
@@ -308,7 +519,11 @@
             }
         }
         QVERIFY(orange);
+        // The button closes the window.
+        about.show();
+        QVERIFY(about.isVisible());
         QTest::mouseClick(about.Button(), Qt::LeftButton);
+        QVERIFY(!about.isVisible());
     }
 };
 
